The case tables for the bot's move choice can describe a board, wanted colours and cell values, but not swaps that must be left out. So the casual player's choice is never checked with avoided swaps, although the bot relies on leaving them out after the game refuses a move. Let a table case name swaps to avoid, and cover both profiles: the strong player falls back to the remaining swap, the casual player falls back in reading order, and the casual player gives no move once both matches of a board are avoided. Existing cases keep their expectations.

Each `ChoiceCase` holds a board, `targetColors`, `cellValues` and the expected `from` and `to`. `ExpectChoices` turns that into a board, rules and goals, and calls `choose(board, rules, goals)`. Both lambdas take just those three arguments, so `ChooseMove` and `ChooseCasualMove` run here with their default `avoid`, which is an empty list. No row in either table can say "this swap is off limits, what comes next?".

That question matters in play. `BotPlayer` remembers the swaps the game sent back since the last accepted move, so that a mistaken prediction is not retried. If the casual profile ignored its `avoid` argument, it would probably offer the same refused swap again, and the call at the end of the casual test, on a board without any match, would not notice. The two profiles also rank swaps differently, so a check on one says little about the other.

I give `ChoiceCase` a trailing `avoid` member with an empty default and pass it through `ExpectChoices` to the chooser. Because it comes last and has a default, the existing rows stay as they are and still hand over an empty list, which equals the default they get today. The alternative is a separate test with its own boards and its own from/to checks. That would repeat what `ExpectChoices` already does, including its failure message, so extending the table is cheaper. I write the avoided swaps as `BotMove{...}` instead of bare nested braces, because a row already contains several levels of braces and the type name shows where the avoided swaps begin.

For the strong player I use the board with a match of colour 0 at the top left and the same shape lower down on the right. With nothing avoided, I expect the lower swap, (5, 3) to (5, 4), since lower rows win when all else is equal. With that swap avoided, the only other swap that lines up three is (2, 0) to (2, 1), so that is the expected answer. Avoiding the upper swap instead must leave the lower one as the choice, which guards against an `avoid` list that disturbs the ranking. A third row avoids the swap of a wanted colour and expects the match of the other colour.

The casual rows pin down its order. On the board whose third row reads ". . . 0 0 1 0", avoiding (2, 0) to (2, 1) leaves two swaps that start at (5, 2). Moving that piece right gives 0 0 0 1, a plain match, while moving it down completes a row of four. The casual player tries the right neighbour before the lower one and puts no value on bonus pieces, so (5, 2) to (6, 2) is expected. This also shows that the fallback is not tempted by the longer line.

The other two casual rows remove the swap the goals favour. With colour 0 wanted and (2, 2) to (2, 3) avoided, the targets want nothing in the remaining match of colour 3, so the first matching swap, (5, 0) to (5, 1), is played. With a value of 2.0 on cell (3, 3) and the swap over it avoided, the choice goes back to (2, 0) to (2, 1) at the top. Under the present helper the same boards and goals could only produce the favoured swap, because there is no way to withhold it.

The end of the list needs its own check, since `ExpectChoices` asserts that a move exists. After the board without matches I add one with exactly two matching swaps, avoid both, and expect no move from `ChooseCasualMove`. Here the empty result comes from the list and not from the board.

I name the avoided swaps in the same direction in which the chooser reports them, since `BotMove` compares `from` with `from` and `to` with `to`. Whether a reversed pair should also count as avoided is a separate question, and these cases take no position on it. Only the tests change, and the expected moves follow from the documented ranking of each profile.

@@ -21,9 +21,11 @@
     std::vector<int> targetColors;
     std::vector<std::pair<Vector2Int, float>> cellValues;
     Vector2Int from, to;
+    std::vector<BotMove> avoid = {};  // swaps left out of the choice
 };
 
-// Plays each case's board through `choose` and expects the case's swap.
+// Plays each case's board through `choose`, with the case's avoided swaps left out, and expects
+// the case's swap.
 template <typename Choose>
 void ExpectChoices(const std::vector<ChoiceCase>& cases, Choose choose) {
     for (const auto& c : cases) {
@@ -32,7 +34,7 @@
         BotGoals goals(board.MaxCols(), board.MaxRows());
         goals.targetColors = c.targetColors;
         for (const auto& [cell, value] : c.cellValues) goals.AddCellValue(cell, value);
-        const auto move = choose(board, rules, goals);
+        const auto move = choose(board, rules, goals, c.avoid);
         ASSERT_TRUE(move) << c.name;
         EXPECT_EQ(move->from, c.from) << c.name << ": got " << move->from.ToString() << " -> " << move->to.ToString();
         EXPECT_EQ(move->to, c.to) << c.name;
@@ -54,8 +56,19 @@
         {"a layer to clear under the match",
          {"0 0 1 . . .", "2 3 0 . . .", ". . . . . .", ". . . 0 0 1", ". . . 2 3 0"}, {}, {{{0, 0}, 3.0f}},
          {2, 0}, {2, 1}},
+        {"the best swap avoided leaves the other match",
+         {"0 0 1 . . .", "2 3 0 . . .", ". . . . . .", ". . . 0 0 1", ". . . 2 3 0"}, {}, {}, {2, 0}, {2, 1},
+         {BotMove{{5, 3}, {5, 4}}}},
+        {"a lesser swap avoided changes nothing",
+         {"0 0 1 . . .", "2 3 0 . . .", ". . . . . .", ". . . 0 0 1", ". . . 2 3 0"}, {}, {}, {5, 3}, {5, 4},
+         {BotMove{{2, 0}, {2, 1}}}},
+        {"a wanted colour avoided leaves the other colour",
+         {". . . 3 3 4", ". . . 1 2 3", "0 0 1 . . .", "2 3 0 . . ."}, {3}, {}, {2, 2}, {2, 3},
+         {BotMove{{5, 0}, {5, 1}}}},
     };
-    ExpectChoices(cases, [](const auto& board, auto& rules, const auto& goals) { return BotPlayer::ChooseMove(board, rules, goals); });
+    ExpectChoices(cases, [](const auto& board, auto& rules, const auto& goals, const auto& avoid) {
+        return BotPlayer::ChooseMove(board, rules, goals, avoid);
+    });
 }
 
 TEST(BotPlayer, ProposesOnlySwapsThatStand) {
@@ -153,11 +166,26 @@
         {"a layer under a later match",
          {"4 4 5 . . .", "1 2 4 . . .", ". . . . . .", ". . . 0 0 1", ". . . 2 3 0"}, {}, {{{3, 3}, 2.0f}},
          {5, 3}, {5, 4}},
+        {"the first swap avoided: the next in reading order, a right neighbour before a lower one",
+         {"4 4 5 . . . .", "1 2 4 . . . .", ". . . 0 0 1 0", ". . . 2 3 0 2"}, {}, {}, {5, 2}, {6, 2},
+         {BotMove{{2, 0}, {2, 1}}}},
+        {"the wanted colour avoided: the first swap that matches",
+         {". . . 3 3 4", ". . . 1 2 3", "0 0 1 . . .", "2 3 0 . . ."}, {0}, {}, {5, 0}, {5, 1},
+         {BotMove{{2, 2}, {2, 3}}}},
+        {"the match over the layer avoided: the earlier match",
+         {"4 4 5 . . .", "1 2 4 . . .", ". . . . . .", ". . . 0 0 1", ". . . 2 3 0"}, {}, {{{3, 3}, 2.0f}},
+         {2, 0}, {2, 1}, {BotMove{{5, 3}, {5, 4}}}},
     };
-    ExpectChoices(cases, [](const auto& board, auto& rules, const auto& goals) { return BotPlayer::ChooseCasualMove(board, rules, goals); });
+    ExpectChoices(cases, [](const auto& board, auto& rules, const auto& goals, const auto& avoid) {
+        return BotPlayer::ChooseCasualMove(board, rules, goals, avoid);
+    });
     const GridBoardView none = Board({"0 1 2", "3 4 5", "0 1 2"});
     CombineManager rules(ShippedLibrary());
     EXPECT_FALSE(BotPlayer::ChooseCasualMove(none, rules, BotGoals(3, 3)));
+    // Two matches, both avoided: nothing is left to play.
+    const GridBoardView two = Board({". . . 3 3 4", ". . . 1 2 3", "0 0 1 . . .", "2 3 0 . . ."});
+    EXPECT_FALSE(BotPlayer::ChooseCasualMove(two, rules, BotGoals(two.MaxCols(), two.MaxRows()),
+                                             {BotMove{{5, 0}, {5, 1}}, BotMove{{2, 2}, {2, 3}}}));
 }
 
 }  // namespace
